JsonQuote is documented to escape control characters, but it escapes just those below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F go into the JSON raw, so they are invisible in a printed path and easily lost when it is copied. Write these as \u00XX escapes too. Other text, and the string a JSON parser reads back, must stay the same.

JsonQuote walks the text one char at a time. The characters with short escapes have their own cases in the switch, and the default branch writes a \u00 escape when b < 0x20 and copies the byte otherwise. The header promises that quotes, backslashes and control characters are escaped and that everything else is copied. Unicode has control characters outside the range this test covers: DEL at U+007F, and the C1 block from U+0080 to U+009F. For those the promise is broken. The output is still valid JSON, because among control characters the grammar only demands escapes below U+0020, so the fault is in the documented behaviour and in readability, not in parsing.

DEL is a single byte and only needs another comparison. A C1 control is harder, because in UTF-8 it takes two bytes, C2 80 to C2 9F, and the loop sees only one byte at a time. Testing b for 0x80 to 0x9F would be wrong: those values also occur as continuation bytes of ordinary letters, such as C3 85 for U+00C5. The decision has to be made at the lead byte C2 with a look at the next byte, so I need an index in place of the range-based loop.

I do not want to decode whole code points here. For the lead byte C2 the payload works out so that the second byte equals the code point: C2 85 is U+0085. The existing two-digit hex output therefore works unchanged once it is given the second byte, and the loop then has to step over that byte so that it is not copied as well. A small helper that answers whether a C1 control starts at a given index keeps the byte ranges out of the switch.

With the present lines, the letter a followed by 7F comes out as a quote, a, the raw byte 7F and a quote; afterwards it is "a\u007f". The bytes C2 85 are copied raw today and become "\u0085". The bytes C2 A0, a no-break space, are not a control character and are still copied. The input is meant to be valid UTF-8, but the helper still checks the length before reading the next byte, so a lone C2 at the end is copied as it is now.

GroupOutput.cpp writes the folder and the file names through JsonPath, so a path containing one of these characters will probably look different in the results, while a JSON parser still reads the same string. Tests should pin down 7F, both ends of the C1 range (C2 80 and C2 9F), the neighbour C2 A0, and C3 85 copied whole. A case with a letter after C2 85 would show that exactly one extra byte is skipped. The existing expectation for "a\x01" still holds, since bytes below 0x20 take the same path.

@@ -55,12 +55,27 @@
     return true;
 }
 
+namespace {
+
+// Whether a C1 control character, U+0080 to U+009F, starts at text[i]. In UTF-8 these are the
+// pairs C2 80 to C2 9F. The second byte alone proves nothing: C3 85 is a letter.
+bool StartsC1Control(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size())
+        return false;
+    const auto bNext = static_cast<unsigned char>(text[i + 1]);
+    return bNext >= 0x80 && bNext <= 0x9F;
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view utf8) {
     static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
+    // The index moves one byte further when a two-byte control character is escaped.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto b = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
@@ -85,10 +100,17 @@
             out += "\\f";
             break;
         default:
-            if (b < 0x20) {
+            if (b < 0x20 || b == 0x7F) {
                 out += "\\u00";
                 out += HEX_DIGITS[b >> 4];
                 out += HEX_DIGITS[b & 0x0F];
+            } else if (StartsC1Control(utf8, i)) {
+                // After C2 the second byte equals the code point: C2 85 is U+0085.
+                ++i;
+                const auto bCode = static_cast<unsigned char>(utf8[i]);
+                out += "\\u00";
+                out += HEX_DIGITS[bCode >> 4];
+                out += HEX_DIGITS[bCode & 0x0F];
             } else {
                 out += ch;
             }
